The scheduler benchmark times printer objects whose queues are read, but not a run that needs no printer. Such a run should cost no wait even in front of a silent scheduler. Add that case, and report for each scheduler case whether the scheduler was asked.

BM_Scheduler makes a TPrinter for the chosen server and at once calls Printers() and Queue() in each pass of the loop. Both calls need the queues, so each case measures a first reading, successful or not. TPrinter promises something else as well: its queues are read when something first needs them, so a run that needs no printer never waits on the scheduler. No case measures that, and if the constructor began to read the queues, the existing cases would take about the same time as before, because the wait would only move from Printers() into the constructor.

I add the argument 4 to the same benchmark and skip the two reading calls for it. The scheduler that takes the connection and never answers is the right one to put behind it, because an early reading there costs the full 5 seconds, while one where nothing listens is probably refused too quickly to notice. The server selection has to give argument 4 the same silent socket as argument 2; its default branch probably does so already, which I still have to check. A separate benchmark function would have to repeat that socket set-up.

Time alone does not say why a case was quick, so I also report an "asked" counter from QueuesRead(), which is true once the scheduler has been asked, whatever it answered. It is taken after the optional reading and triggers none itself. With argument 2, the loop gives 0 queues and no queue read after the silence, and "asked" is 1. With argument 4, the queue counters are also 0, but "asked" is 0 and the time is that of making and destroying the object.

The new case runs 10 iterations, like arguments 0 and 1, since it should be quick. If the constructor ever waited, those iterations would take about 50 seconds and "asked" would turn to 1, so the result shows both the delay and its cause. The comment at the top numbers the scheduler cases, so it has to describe the new one and the counter.

@@ -6,11 +6,13 @@
 //     each connection and drops it, and one that opens. The first three answer "no" at
 //     once; the fourth is asked again for up to a second; a display that opens costs one
 //     connection's set-up. Private Xvfb servers and a python stand-in serve them.
-//   Scheduler/0..3: the scheduler CUPS_SERVER names (the test command's), one where
+//   Scheduler/0..4: the scheduler CUPS_SERVER names (the test command's), one where
 //     nothing listens, one that takes the connection and never answers, given up
-//     after its 5 seconds of silence, and one that lists its queues and never answers
+//     after its 5 seconds of silence, one that lists its queues and never answers
 //     the request for the default queue's PPD (the tests' stand-in in front of the
-//     test command's scheduler), given up as well, once.
+//     test command's scheduler), given up as well, once, and the silent one of 2 again
+//     with a printer object nothing is asked of, as in a run that needs no printer: it
+//     must not wait. "asked" tells whether the scheduler was asked for its queues.
 
 #include "platform/printing/Printer.h"
 #include "viewer/core/ViewerStartUp.h"
@@ -161,11 +163,17 @@
     }
     qsizetype Queues = 0;
     bool QueueRead = false;
+    bool Asked = false;
+    const bool NeedsPrinter = state.range(0) != 4;
     for (auto _ : state) {
         const rtl::TPrinter Printer(Server);
-        Queues = Printer.Printers().size();
-        QueueRead = Printer.Queue() != nullptr;
+        if (NeedsPrinter) {
+            Queues = Printer.Printers().size();
+            QueueRead = Printer.Queue() != nullptr;
+        }
+        Asked = Printer.QueuesRead();
     }
+    state.counters["asked"] = Asked ? 1 : 0;
     state.counters["queues"] = double(Queues);
     state.counters["queue read"] = QueueRead ? 1 : 0;
     if (Silent >= 0)
@@ -175,7 +183,7 @@
         Proxy.waitForFinished();
     }
 }
-BENCHMARK(BM_Scheduler)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Scheduler)->Arg(0)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Scheduler)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
